The sound list treats file names that differ only in upper and lower case as different sounds. Adding GONG.mp3 when gong.mp3 is already listed creates a second row for what Windows regards as the same file name, and uses up one of the ten places. Please make adding a sound ignore case when it looks for a row with the same name. If a list already has both spellings, the exactly spelled row should still be the one changed. A path that differs from the stored one only in case should count as unchanged and keep its stored spelling.

AddOrChangeSound decides whether a file is new by comparing the name from ListedSoundName with the name of each listed row. That comparison is the == operator of std::wstring, which compares character by character, so "GONG" and "gong" are two names. Windows file names normally ignore case, and a path reaches this function with whatever spelling the user typed or picked. The result is a second row for a file that is already there.

Take a list with one row, C:\b\gong.mp3 at volume 50, and add C:\b\GONG.mp3 at volume 50 under ChangePathAndVolume. At present the loop compares "gong" with "GONG", same stays -1, and the whole branch for a known name is skipped. The file is therefore handled as a new sound and takes another entry. With the new behaviour the search returns row 0, the paths are equal apart from case, the volumes match, and the result is None at position 0 with the model untouched.

The simplest answer would be to replace == in the loop with a comparison that ignores case, but that changes results for lists that already exist. The present code lets a user store Gong and gong as separate rows, and such a list can be loaded again. Suppose row 0 is C:\a\Gong.wav at 40, row 1 is C:\b\gong.wav at 60, and the user adds C:\c\Gong.wav at 70 under ChangePathAndVolume. Today row 0 changes, because only its name is equal. With a plain swap the last match would win, and row 1 would be overwritten instead.

So I want the search to keep two candidates: the row whose name is spelled exactly the same, and the row that matches only when case is ignored. The second one counts only if there is no exact row. In the example above the exact candidate is row 0 and the other is row 1, so row 0 is still the one that changes. Any name that finds a row today finds the same row afterwards.

The rule for several matches has to hold within each of the two groups. ChangeVolumeOnly takes the first matching row and ChangePathAndVolume takes the last. With rows Gong and gong, adding a file named GONG has no exact match, so ChangeVolumeOnly gives row 0 and ChangePathAndVolume gives row 1. Under ChangeVolumeOnly the search can still return as soon as it meets an exact row, but a row that differs in case must not end it, since an exact one may follow.

This logic is too much for the loop header, which already combines the row limit with the early stop. I move it into a file-local function, FindSoundRow, next to SoundListRows. It returns the row or -1, which is what same holds today, so the test of same >= 0 after it stays as it is. Both helpers are static because no other file needs them, and the public declarations do not change.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument. The CRT function _wcsicmp depends on the current locale, and in the default "C" locale it folds only the ASCII letters. CompareStringOrdinal uses the operating system's own case table, so it gives the same answer whatever language the user has set. The length -1 tells it to read up to the terminating NUL. That suits the strings from ListedSoundName, the incoming path, and a stored path, which the present code already compares as a NUL-terminated string. The function needs Windows Vista or later, which the build probably targets already.

Finding the row is only half of the matter, because samePath also uses an exact comparison. If I left it alone, adding C:\b\GONG.mp3 at volume 50 would find row 0 and then report Changed, merely because the letters differ. I make samePath ignore case as well. This has one visible effect on names that match exactly: C:\B\gong.mp3 against a stored C:\b\gong.mp3 at the same volume gives Changed today and None afterwards.

When only the volume differs, the stored spelling should stay. Today ChangePathAndVolume copies the path whenever it gets past the None check, which would quietly respell the row. Making the copy depend on !samePath avoids that. It also covers ChangeVolumeOnly, because samePath is always true under that rule and the path is never copied. Under ChangePathAndVolume, a file of the same name from another folder still replaces the stored path, as it does now.

The timer page uses ChangeVolumeOnly and the other sound page uses ChangePathAndVolume, so both gain the wider match. For the timer page this means that D:\x\GONG.mp3 now sets the volume of a listed gong and keeps its path, which is what that rule already does for a name in the same case. On the other page, a row that takes a path from a different folder may also take a new spelling of its name. Whether the page refreshes the row's text after Changed still has to be checked. At worst it would show the old capitals until the list is filled again.

A test should pin down both rules with a name that differs only in case: same volume gives None, and another volume gives Changed with the stored path intact. It should also cover a list holding Gong and gong, asking for each spelling and for GONG, and check the returned position each time. A path from another folder with a differently cased name should replace the stored path under ChangePathAndVolume and leave it alone under ChangeVolumeOnly. Finally, a full list of ten rows should accept a volume change through a differently cased name, because no new entry is needed.

@@ -3,7 +3,9 @@
  * shown at row k, and the first -1 or out-of-range value ends the rows. Entries keep their index
  * while rows are added and removed. LoadSoundListModel and StoreSoundListModel convert between the
  * compact stored form, where row i is entry i, and this model. AddOrChangeSound and RemoveSoundAt
- * keep the order packed at the front.
+ * keep the order packed at the front. AddOrChangeSound ignores case when it looks for a row with
+ * the same name, as Windows does for file names, but a row with exactly the same spelling is
+ * preferred.
  */
 #include "sound_list_model.h"
 
@@ -12,6 +14,13 @@
 
 #include "file_pickers.h"
 #include "shared/utilities.h"
+
+// True when the two texts are equal apart from case. CompareStringOrdinal uses the operating
+// system's own case table, so the result does not depend on the user's language. The length -1
+// means that a text ends at its NUL.
+static bool SameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
 
 void LoadSoundListModel(const wchar_t (*paths)[kPathChars], const int32_t* volumes, int32_t count,
                         SoundListModel* model) {
@@ -48,6 +57,29 @@
   return rows;
 }
 
+// The row that a file of this name changes, or -1 when no row has the name. ChangeVolumeOnly takes
+// the first matching row, ChangePathAndVolume the last one. A row that differs in case counts only
+// when no row has the exact spelling, because a stored list may hold both. Example: with rows Gong
+// and gong, the name gong gives row 1 under both rules, while GONG gives row 0 with
+// ChangeVolumeOnly and row 1 with ChangePathAndVolume.
+static int FindSoundRow(const SoundListModel& model, const std::wstring& name, SameSoundName rule) {
+  const int rows = SoundListRows(model);
+  const bool firstWins = rule == SameSoundName::ChangeVolumeOnly;
+  int exact = -1;
+  int otherCase = -1;
+  for (int k = 0; k < rows; ++k) {
+    const std::wstring listed = ListedSoundName(model.paths[model.order[k]]);
+    if (listed == name) {
+      // No later row can be preferred to the first exact one.
+      if (firstWins) return k;
+      exact = k;
+    } else if (SameIgnoringCase(listed.c_str(), name.c_str())) {
+      if (otherCase < 0 || !firstWins) otherCase = k;
+    }
+  }
+  return exact >= 0 ? exact : otherCase;
+}
+
 std::wstring ListedSoundName(const wchar_t* path) {
   wchar_t name[MAX_PATH] = L"";
   GetFileTitleNoExtension(path, name);
@@ -58,20 +90,17 @@
                                  SameSoundName rule) {
   const int rows = SoundListRows(model);
   const std::wstring name = ListedSoundName(path.c_str());
-  int same = -1;
-  // With ChangeVolumeOnly the search stops at the first row with the same name. Otherwise it runs
-  // to the end, so the last matching row wins.
-  for (int k = 0; k < rows && !(same >= 0 && rule == SameSoundName::ChangeVolumeOnly); ++k) {
-    if (ListedSoundName(model.paths[model.order[k]]) == name) same = k;
-  }
+  const int same = FindSoundRow(model, name, rule);
   if (same >= 0) {
     const int e = model.order[same];
     // ChangeVolumeOnly treats the path as unchanged, so only a different volume counts as a
-    // change.
-    const bool samePath = rule == SameSoundName::ChangeVolumeOnly || path == model.paths[e];
+    // change. With ChangePathAndVolume a path that differs only in case is unchanged too.
+    const bool samePath = rule == SameSoundName::ChangeVolumeOnly ||
+                          SameIgnoringCase(path.c_str(), model.paths[e]);
     // Same path and same volume: None, and the model is left untouched.
     if (samePath && model.volumes[e] == volume) return {SoundListChange::None, same};
-    if (rule == SameSoundName::ChangePathAndVolume) CopyText(model.paths[e], kPathChars, path.c_str(), kPathChars);
+    // An unchanged path keeps its stored spelling.
+    if (!samePath) CopyText(model.paths[e], kPathChars, path.c_str(), kPathChars);
     model.volumes[e] = volume;
     return {SoundListChange::Changed, same};
   }
